The ticker benchmark times node updates and running move actions together as one tick. When the ratio to the plain loop or the per-node cost at larger stages goes over its goal, the printed figures cannot say which of the two is responsible. Also time the tick with no actions running at the same stage sizes, and print its share of the full tick for each size.

The benchmark measures one tick in which every node runs its per-frame update and one move action. After the runs, the report prints the engine against the plain loop at 10,000 nodes, and the cost per node at 10,000 and 50,000 nodes against 1,000. Both comparisons take `engine` as a single figure for the combined work. If either exceeds its goal, a maintainer still has to find out whether the walk over the node updates or the stepping of the actions got slower.

I want a second measurement of the same tick without actions, at the same three sizes, so that each full-tick figure has a counterpart. Reusing `buildSpinningStage` and then calling `stopAllActions` on each child of the running scene seems better to me than building a stage that never had actions. The nodes are then allocated in the same sequence as for the full tick, so their spacing in memory stays comparable. Draining the pool after the stop also drops the references it still holds to the stopped actions before timing begins.

For the result I can use the `RatioReporter` that the report callback already receives but leaves unnamed. It keeps the median time per iteration in nanoseconds, keyed by function name and argument, so the key for 10,000 nodes is `BM_NodeUpdatesAlone/10000`. One iteration is one tick, so dividing by `count` gives nanoseconds per node, the unit `engine` already has. Another static map with its own clock calls would also work, but it would repeat what the reporter does. I pass 0.0 as the target to `printRatio`, which then prints the ratio without a goal, because I have no basis for setting one.

Suppose the full tick costs 10 ns per node at 10,000 nodes and the tick without actions takes 40,000 ns. Today the report has only the 10 ns to work with. With the new measurement, 40,000 divided by 10,000 is 4 ns per node, and the report adds `updates alone / updates + actions at 10000 nodes: 0.40x`. If a later slowdown raises the full tick to 16 ns while the updates stay at 4 ns, the share falls to 0.25x, which points at the actions.

A command-line filter may leave out one of the two benchmarks. The missing time is then 0, and `printRatio` prints nothing when either value is not positive, so no misleading share appears. The share is a guide rather than an exact split, because the full tick alternates with the plain loop in the same iteration and may therefore start with a colder cache. The action runner probably still has a small fixed cost per tick with nothing to run, which counts towards the updates. The thing to check is that an unfiltered run prints one share line for each of the three sizes, since a mismatch between the key and the function name would silently drop them.

@@ -3,6 +3,8 @@
 // halves are timed in the same iteration. Printed after the runs: the engine over the plain loop at
 // 10,000 nodes, and the engine's cost per node at 10,000 and 50,000 over its cost at 1,000 (flat
 // means the walk does no work that grows with the number of nodes).
+// The same tick is also timed with the actions stopped, and its share of the full tick is printed for
+// each stage size: it tells whether the updates or the actions put a figure over its goal.
 // And the teardown of a stage whose nodes all run actions, at 10,000 and 50,000 nodes.
 #include <benchmark/benchmark.h>
 
@@ -160,8 +162,28 @@
     ->Iterations(1)
     ->Repetitions(kRepetitions);
 
-// Medians of the repetitions, each figure beside its goal.
-const brisk::BenchReport report([](const brisk::RatioReporter&) {
+// The same stage with its actions stopped: one iteration is one tick of the node updates alone.
+void BM_NodeUpdatesAlone(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    brisk::DrainPool pool;
+    buildSpinningStage(count);
+    // Stopped rather than never started, so that the nodes are allocated as they are for the full tick.
+    for (brisk::Node* node : brisk::Stage::shared().runningScene()->children()) node->stopAllActions();
+    pool.drain();
+    brisk::Ticker& ticker = brisk::Stage::shared().ticker();
+    for (auto _ : state) ticker.update(kDt);
+    brisk::Stage::resetShared();
+    pool.drain();
+}
+BENCHMARK(BM_NodeUpdatesAlone)
+    ->Arg(kSmallStage)
+    ->Arg(kRatioStage)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions);
+
+// Medians of the repetitions, each figure beside its goal where it has one.
+const brisk::BenchReport report([](const brisk::RatioReporter& reporter) {
     const double small = median(engineNanosecondsPerNode()[kSmallStage]);
     for (const auto& [count, figures] : engineNanosecondsPerNode()) {
         const double engine = median(figures);
@@ -178,6 +200,12 @@
             std::snprintf(what, sizeof what, "cost per node at %d / at %d nodes", count, kSmallStage);
             brisk::printRatio(what, engine, small, kTargetFlatness);
         }
+        // The reporter's figure is per tick; no goal is set for the share.
+        char label[96];
+        std::snprintf(label, sizeof label, "BM_NodeUpdatesAlone/%d", count);
+        const double updates = reporter.nanoseconds(label) / count;
+        std::snprintf(label, sizeof label, "updates alone / updates + actions at %d nodes", count);
+        brisk::printRatio(label, updates, engine, 0.0);
     }
     for (const auto& [count, figures] : teardownSeconds()) {
         if (count == kTeardownStage) {
